In the Registry implementation, keyExists, valueNames and subKeys each open a QSettings group, copy the result into a local and close the group by hand. Only one of the three explains why the closing matters. parseInteger, parseFloat and parseBool each repeat the same check for missing values, the same test for natively stored types and the same trimming of text. Please remove this repetition, so that the group handling and the common parsing steps each have one home. What differs between the parsers should stand out. Results must stay exactly as they are, and the public interface must not change.

The three lookups keyExists, valueNames and subKeys share one pattern. Each calls beginGroup on m_settings, asks for childKeys or childGroups, stores the answer in a local variable, calls endGroup and returns the local. The local exists only because endGroup has to run between the query and the return. The useful part of each function is a single expression, and the rest is bookkeeping.

That bookkeeping matters more than it looks. The group is state of the QSettings object that all methods of a Registry share, and a group left open would make later paths resolve beneath it. Today the comment that says so stands in valueNames alone. Someone who adds an early return to keyExists or subKeys gets no warning there, and the compiler does not help either.

The parsers repeat themselves in a similar way. parseInteger, parseFloat and parseBool all start by answering nullopt for an invalid or null variant. Then each of them compares v.typeId() with the types it accepts directly and converts the variant if one matches. Otherwise each takes v.toString().trimmed() and interprets that text. Only the list of accepted types and the interpretation of the text really differ.

For the groups I want a small scope class, GroupScope, local to this source file. Its constructor calls beginGroup and its destructor calls endGroup. Then valueNames is the scope followed by a return of childKeys, and subKeys is the same with childGroups. The warning about shared state moves to the class, where it covers all three lookups. Copying and moving are disabled, because a second object would close the group twice.

The order of destruction needs a moment's thought. In a return statement the returned QStringList is built before local objects are destroyed, so childKeys and childGroups still run while the group is open. In keyExists the whole boolean expression is evaluated before the scope ends. The group is therefore closed after the query and before the caller continues, as it is now.

I considered letting keyExists call valueNames and subKeys and dropping its own group handling. That would be shorter still, but it would open the group a second time whenever the key has no direct values. It would also leave the open and close pair written out in the other two functions. With the scope class, keyExists keeps one group for both queries, and its special case for the empty key stays in front of it untouched.

For the parsers I want one function template, parseAs, that owns the common steps: the missing check, the test against a list of stored types, and the trimming. The caller supplies the type list and a function that turns trimmed text into an optional. A plain helper for the missing check alone would save little, since every parser would still repeat the type comparison and the toString().trimmed() call.

The type lists must stay separate, and this is the main trap in the work. parseInteger accepts Int, LongLong and UInt directly, parseFloat accepts Double, Int and LongLong, and parseBool accepts only Bool. A merged list of numeric types would look tidy, but it would change results. A stored double 4.5 would be converted directly by parseInteger, whereas now it goes through the text "4.5" and gives nullopt. For the same reason I leave UInt out of the list for parseFloat, which reads such a value through its text.

The direct conversion changes its spelling from toInt, toDouble and toBool to v.value<T>(), since the template knows only T. For the listed types this is the same QMetaType conversion, so a LongLong of 7 still gives the int 7 and an Int of 3 still gives the double 3.0. For a Bool the variant already holds the requested type. I see no case where the two forms diverge.

A text example for parseInteger is the string " 42 ". At present it passes the missing check, matches none of the three types, is trimmed to "42" and becomes 42. With parseAs the same checks run in the same order, the function for the text receives "42", and toInt again gives 42. The text "4.5" fails toInt in both versions, so ok is false and the answer is nullopt.

For parseBool, a stored Int of 2 shows why its list holds only Bool. Today 2 is not a Bool, so it becomes the text "2", matches neither "true" nor "1" nor "false" nor "0", and gives nullopt. Afterwards it takes the same route and gives the same nullopt. The text " TRUE " is trimmed in parseAs and put into lower case by the function for the text, so it still gives true.

The comments need care as well. The explanation of the C locale in parseFloat belongs beside the toDouble call, so it moves into the function for the text there. The remark in parseBool about numbers arriving as text likewise stays with the comparison it explains. The comment above parseInteger remains correct as it stands, because the accepted and rejected inputs do not change.

Everything new stays in an unnamed namespace, so the class declaration and the signatures of the parsers are untouched. That matters because the window code and the tests depend on these methods: frmMain checks keyExists before it acts on a stored layout key, and a test walks through valueNames. The parsers are public static members too, meant for the settings of other files. The only extra includes are algorithm for std::find and initializer_list for the type lists.

No result should change, so a test can pin the present behaviour directly. It should call valueNames and subKeys on a nested key and then read a value under another key, which would fail if a group stayed open. For the parsers it should check " 42 ", "4.5", an invalid variant, a LongLong, a double given to parseInteger and an Int of 2 given to parseBool. These cases cover both the common steps and the differences between the type lists.

@@ -9,7 +9,45 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace platform {
+
+namespace {
+
+// Keeps a group open for as long as the object lives. The group is state of the shared QSettings
+// object, even in a const method. It must be closed again, or later paths would be looked up
+// beneath it.
+class GroupScope
+{
+public:
+    GroupScope(QSettings &settings, const QString &group)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    Q_DISABLE_COPY_MOVE(GroupScope)
+
+private:
+    QSettings &m_settings;
+};
+
+// The steps all parsers share: a missing value gives nullopt, a value of one of the stored types
+// is converted directly, and anything else goes to parseText as trimmed text.
+template <typename T, typename ParseText>
+std::optional<T> parseAs(const QVariant &v, std::initializer_list<int> storedTypes,
+                         ParseText parseText)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    if (std::find(storedTypes.begin(), storedTypes.end(), v.typeId()) != storedTypes.end())
+        return v.value<T>();
+    return parseText(v.toString().trimmed());
+}
+
+} // namespace
 
 Registry::Registry(const QString &application)
     : m_settings(std::make_unique<QSettings>(QString::fromLatin1(Organisation), application))
@@ -40,11 +78,9 @@
     // The empty key is the root, which exists as soon as any setting does.
     if (p.isEmpty())
         return !m_settings->allKeys().isEmpty();
-    m_settings->beginGroup(p);
+    const GroupScope group(*m_settings, p);
     // QSettings stores no empty groups, so a key exists only while it has a value or a subkey.
-    const bool any = !m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty();
-    m_settings->endGroup();
-    return any;
+    return !m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty();
 }
 
 bool Registry::valueExists(const QString &key, const QString &name) const
@@ -54,20 +90,14 @@
 
 QStringList Registry::valueNames(const QString &key) const
 {
-    // The group is state of the shared QSettings object, even in a const method. It must be closed
-    // again, or later paths would be looked up beneath this key.
-    m_settings->beginGroup(path(key));
-    QStringList names = m_settings->childKeys();
-    m_settings->endGroup();
-    return names;
+    const GroupScope group(*m_settings, path(key));
+    return m_settings->childKeys();
 }
 
 QStringList Registry::subKeys(const QString &key) const
 {
-    m_settings->beginGroup(path(key));
-    QStringList names = m_settings->childGroups();
-    m_settings->endGroup();
-    return names;
+    const GroupScope group(*m_settings, path(key));
+    return m_settings->childGroups();
 }
 
 // Takes a stored number as it is and otherwise parses the text, which is needed because INI files
@@ -75,44 +105,38 @@
 // int gives nullopt.
 std::optional<int> Registry::parseInteger(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-        v.typeId() == QMetaType::UInt)
-        return v.toInt();
-    bool ok = false;
-    const int i = v.toString().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(i) : std::nullopt;
+    return parseAs<int>(v, {QMetaType::Int, QMetaType::LongLong, QMetaType::UInt},
+                        [](const QString &text) {
+        bool ok = false;
+        const int i = text.toInt(&ok);
+        return ok ? std::optional<int>(i) : std::nullopt;
+    });
 }
 
 std::optional<double> Registry::parseFloat(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
-        v.typeId() == QMetaType::LongLong)
-        return v.toDouble();
-    bool ok = false;
-    // The C locale keeps the point as decimal sign whatever language the user runs, so "1.5" reads
-    // the same everywhere.
-    const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    return parseAs<double>(v, {QMetaType::Double, QMetaType::Int, QMetaType::LongLong},
+                           [](const QString &text) {
+        bool ok = false;
+        // The C locale keeps the point as decimal sign whatever language the user runs, so "1.5"
+        // reads the same everywhere.
+        const double d = QLocale::c().toDouble(text, &ok);
+        return ok ? std::optional<double>(d) : std::nullopt;
+    });
 }
 
 std::optional<bool> Registry::parseBool(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    // Numbers come through here as text too: 1 becomes "1" and gives true, while 2 or "yes" gives
-    // nullopt and so the caller's default in boolOr.
-    const QString s = v.toString().trimmed().toLower();
-    if (s == QLatin1String("true") || s == QLatin1String("1"))
-        return true;
-    if (s == QLatin1String("false") || s == QLatin1String("0"))
-        return false;
-    return std::nullopt;
+    return parseAs<bool>(v, {QMetaType::Bool}, [](const QString &text) -> std::optional<bool> {
+        // Numbers come through here as text too: 1 becomes "1" and gives true, while 2 or "yes"
+        // gives nullopt and so the caller's default in boolOr.
+        const QString s = text.toLower();
+        if (s == QLatin1String("true") || s == QLatin1String("1"))
+            return true;
+        if (s == QLatin1String("false") || s == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    });
 }
 
 std::optional<QString> Registry::readString(const QString &key, const QString &name) const
